The recording tests say too little about a game that was cut off. When the program is killed, its file keeps the blocks up to the last flush and has no end, yet no test compares what such a file reads back as. The file test only checks that a good file yields some recording. The block test jumps from no polls to all five, so it never shows one block counted while the next still waits for its checksum. Please pin down the contents and the finished state in these cases, because replays of interrupted games depend on them.

The format is written in blocks so that a killed program leaves something usable. `Recording` carries that distinction in its `finished` member: true when the game ended itself, false when it was cut off. The round-trip test compares against one literal `Recording`, and that literal has `finished` set to true. The interrupted form, which is the reason for having blocks at all, has no expected `finished` value anywhere, so a reader could mark it as finished without any comparison failing.

Two existing checks are also weaker than they look. The file test writes `goodRecording()` to disk and then asserts only that `readRecordingFile` returns a `recording`. A default-constructed `Recording`, with no keys and a seed of 0, would satisfy that. The block test feeds everything before the second sum line, expects 0 polls, then feeds all the rest and expects 5. It therefore proves that an unchecked block does not count, but not that a checked one counts while its successor is pending, nor when the end takes effect.

I want the expected value in one place, because three tests now need it. `goodRecording` already takes a `finished` argument, so the natural counterpart is a helper with the same argument that returns the matching `Recording`. The two forms differ in a single field: the keys are a run of one empty poll with "a" and a run of none with the two-byte key, and `emptyPollsAfter` is 2 in both. Copying the literal into each test would work, but the copies could drift apart from each other and from the text. The two-byte key makes that more likely, since it starts with a zero byte and must be built with an explicit length.

For the cut-off game I prefer a separate test to a loop around the round-trip test. That test also covers byte-by-byte feeding and the written form of a poll line, which do not depend on how the game ended. The new test reads the whole unfinished text, then the same text cut right after its second sum line, as if the program had died one flush earlier. The first must equal the helper's value with `finished` false. The second must hold seed 77, the single run of one empty poll and "a", no trailing empty polls, and `finished` false. Both must pass `close()`, because each text stops at a block boundary.

The block test gets a middle step. With the finished text, the reader gives 0 polls before the second sum line, as today. Feeding on to just before the last sum line must give 2 polls, the empty one and "a", with `finished` still false. The last sum line must then bring the count to 5 and set `finished`. Under the present checks, a reader that set `finished` on seeing the end line, before its checksum, would pass; with the middle step it fails. This matters to anyone who reads a recording as it arrives, since `recording()` is documented as holding what the checked blocks hold so far.

The middle step depends on where `finish()` puts the end. Its declaration describes the last block as the polls since the previous one, followed by the end, so the three remaining polls and the end share one checksum. That is why 2 is the right count just before the last sum line, and not 5.

For the file test I write both forms to the same path in turn and compare the dereferenced `recording` with the expected value. An `ASSERT_TRUE` has to come first, so that a failed read stops the test with the returned error instead of dereferencing an empty optional. Each temporary stream closes at the end of its statement, so the second text is complete on disk before it is read, and opening an `std::ofstream` this way replaces the earlier content.

I leave the error texts alone and do not assert what `error` holds after a successful read, because its declaration only describes it for a fault. No production code has to change: the expectations follow from the documented behaviour of the reader and writer. No existing expectation is dropped either, since the check that a recording comes back survives as the assertion before the comparison.

@@ -41,6 +41,12 @@
     return text;
 }
 
+// What goodRecording() must read back as. The polls are the same either way, and only the end
+// tells a finished game from one cut off.
+Recording goodRecordingRead(bool finished = true) {
+    return Recording{"1.0", 77, {{1, "a"}, {0, std::string("\0H", 2)}}, 2, finished};
+}
+
 // The reason the text is refused, or nothing when it reads well. close() runs after a successful
 // feed() and catches text that stops too early.
 std::optional<std::string> readError(const std::string& text) {
@@ -51,7 +57,7 @@
 
 TEST(RecordingFormat, WhatIsWrittenReadsBackBlockByBlockAndByteByByte) {
     const std::string text = goodRecording();
-    const Recording expected{"1.0", 77, {{1, "a"}, {0, std::string("\0H", 2)}}, 2, true};
+    const Recording expected = goodRecordingRead();
     RecordingReader whole;
     ASSERT_TRUE(whole.feed(text) && whole.close());
     EXPECT_EQ(whole.recording(), expected);
@@ -65,6 +71,22 @@
     EXPECT_EQ(trickle.recording(), expected);
     // One empty poll, then the key "a" as its hex byte 61.
     EXPECT_NE(text.find("\n1 61\n"), std::string::npos) << text;
+}
+
+// A killed program leaves its blocks up to the last flush, without an end. They read back with
+// the polls they hold, as a game that is not finished.
+TEST(RecordingFormat, AGameCutOffReadsBackUpToItsLastFlush) {
+    const std::string text = goodRecording(false);
+    RecordingReader whole;
+    ASSERT_TRUE(whole.feed(text) && whole.close());
+    EXPECT_EQ(whole.recording(), goodRecordingRead(false));
+
+    // Killed one flush earlier: the text stops after the second sum line, which closes the first
+    // block of polls.
+    const std::size_t secondSum = text.find("sum", text.find("sum") + 1);
+    RecordingReader earlier;
+    ASSERT_TRUE(earlier.feed(text.substr(0, text.find('\n', secondSum) + 1)) && earlier.close());
+    EXPECT_EQ(earlier.recording(), (Recording{"1.0", 77, {{1, "a"}}, 0, false}));
 }
 
 // Polls with keys, runs without, a run cut by a take or a block in its middle.
@@ -133,8 +155,16 @@
     // Up to just before the second sum line: the first block's poll only.
     ASSERT_TRUE(reader.feed(text.substr(0, text.find("sum", text.find("sum") + 1))));
     EXPECT_EQ(reader.recording().polls(), 0u);
-    ASSERT_TRUE(reader.feed(text.substr(text.find("sum", text.find("sum") + 1))));
+    // Up to just before the last sum line: the first block's polls count, while the second's and
+    // the end still wait.
+    const std::size_t secondSum = text.find("sum", text.find("sum") + 1);
+    const std::size_t lastSum = text.rfind("sum");
+    ASSERT_TRUE(reader.feed(text.substr(secondSum, lastSum - secondSum)));
+    EXPECT_EQ(reader.recording().polls(), 2u);
+    EXPECT_FALSE(reader.recording().finished);
+    ASSERT_TRUE(reader.feed(text.substr(lastSum)));
     EXPECT_EQ(reader.recording().polls(), 5u);
+    EXPECT_TRUE(reader.recording().finished);
 }
 
 TEST(RecordingFormat, DamagedFilesAreRefusedWithTheirReason) {
@@ -196,8 +226,14 @@
               (folder.path() / "none").string() + ": cannot be read (No such file or directory)");
     EXPECT_EQ(readRecordingFile(folder.path().string()).error,
               folder.path().string() + ": cannot be read (Is a directory)");
-    std::ofstream(path) << goodRecording();
-    EXPECT_TRUE(readRecordingFile(path.string()).recording);
+    // A good file gives what it holds, whether the game came to its end or was cut off.
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "finished" : "cut off");
+        std::ofstream(path) << goodRecording(finished);
+        const RecordingOrError result = readRecordingFile(path.string());
+        ASSERT_TRUE(result.recording) << result.error;
+        EXPECT_EQ(*result.recording, goodRecordingRead(finished));
+    }
 }
 
 TEST(KeptGames, TheLastTenAreKeptAndNothingElseIsTouched) {
